Cover reports of several days in the report test. The PDF writer is meant to take the athlete's tests in any order, but nothing here checks that a report over a range of days comes out in the same day order whichever way its tests are handed over. A caller that lists tests oldest first could therefore get a shuffled report unnoticed. Also check that a day before the range stays out.

The opening comment of this test speaks of a day's PDF and of what kinetrack-storico writes or refuses. It says nothing about a report that spans several days written directly through Scrivi_rapporto_pdf. The declaration of Richiesta_rapporto promises that its tests may come in any order, and the index returns an athlete's tests newest first. A writer that quietly relied on that newest-first order would still look right to every caller that passes the index's rows straight through.

I want a case that calls Scrivi_rapporto_pdf twice with the same tests, once as the index gives them and once reversed. Going through the tool would not do, because its command line selects tests by date and probably gives no control over their order. I also decide against comparing the whole text of the two PDFs. The page may carry something that changes between two writes, such as the time of writing, and then the comparison would fail for a reason unrelated to order. The two notes in the diary are better markers: "ginocchio ok" belongs to a set five days ago and "ultima pesante" to one two days ago, so their relative position shows which day comes first.

The new case takes the tests from Giorni_fa(5) on, which makes four, and keeps the full history in storia because readiness looks back beyond the range. For each pass it checks that esito.test is 4, that the page count agrees with pdfinfo, that both notes are present and that "Panca piana" is absent. That exercise was done seven days ago, so its absence shows that a test passed only as history is not reported. Then the case compares ginocchio_prima for the two passes.

Suppose the writer simply followed the order it is given. The first pass would put "ultima pesante" before "ginocchio ok", so ginocchio_prima[0] would be false. The reversed pass would put "ginocchio ok" first, so ginocchio_prima[1] would be true, and the final check would fail. With a writer that orders the days itself, both values are equal and the check passes. Today no check looks at this, so the first kind of writer would go unnoticed.

I deliberately do not assert whether the oldest or the newest day comes first. The header does not state it, so the test should pin down only that the choice does not depend on the caller. Each pass writes its own file, giorni0.pdf or giorni1.pdf, so a stale first report cannot stand in for the second. Both notes are confirmed present before their positions are compared, since indexOf would otherwise return -1 and the comparison would mean nothing. The opening comment gains a clause on reports of several days, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report to hand over: a day's PDF holds the athlete, the tests with their repetitions
-// (the left-out one marked), notes, RPE, the day's e1RM and the readiness; kinetrack-storico
-// writes it without a display and refuses more than one athlete.
+// (the left-out one marked), notes, RPE, the day's e1RM and the readiness; several days come
+// in the same order however their tests are handed over; kinetrack-storico writes the report
+// without a display and refuses more than one athlete.
 #include "log/indice_sedute.h"
 #include "log/rapporto_pdf.h"
 #include "log/testi_storico.h"
@@ -68,6 +69,34 @@
         QVERIFY(!QFile::exists(dir.filePath("vuoto.pdf")));
     }
 
+    // The days of a range in one report: the tests newest first, as the index gives them, then
+    // oldest first; the days come in the same order both times.
+    void piu_giorni_in_qualunque_ordine() {
+        Richiesta_rapporto r;
+        r.squadra = "Squadra A";
+        r.atleta = "Rossi";
+        r.storia = rossi;
+        for (const Riga_test& t : rossi)
+            if (t.quando.date() >= Giorni_fa(5).date()) r.test.push_back(t);
+        QCOMPARE(int(r.test.size()), 4);
+        bool ginocchio_prima[2] = {};
+        for (int giro = 0; giro < 2; ++giro) {
+            const QString file = dir.filePath(QStringLiteral("giorni%1.pdf").arg(giro));
+            Esito_rapporto esito;
+            const auto errore = Scrivi_rapporto_pdf(file, r, QLocale(QLocale::Italian), &esito);
+            QVERIFY2(!errore, qPrintable(errore.value_or("")));
+            QVERIFY(esito.test == 4 && esito.pagine >= 1 && Pagine_pdf(file) == esito.pagine);
+            const QString testo = Testo_pdf(file).simplified();
+            // "Panca piana", seven days ago, is in the history only.
+            QVERIFY2(testo.contains("ginocchio ok") && testo.contains("ultima pesante") &&
+                         !testo.contains("Panca piana"),
+                     qPrintable(testo));
+            ginocchio_prima[giro] = testo.indexOf("ginocchio ok") < testo.indexOf("ultima pesante");
+            r.test = std::vector<Riga_test>(r.test.rbegin(), r.test.rend());
+        }
+        QCOMPARE(ginocchio_prima[1], ginocchio_prima[0]);
+    }
+
     // The tool itself, as from a terminal without a display.
     void lo_strumento_lo_scrive_senza_schermo() {
         const QString file = dir.filePath("strumento.pdf"), due = dir.filePath("due.pdf");
